The set tests run only on plain words ordered by their own value, so a set whose stored words are addresses of records goes unchecked. For such a set the comparator decides the order and what counts as equal, and two different words can be equal. We want tests for that use: iteration order, refusal of an equal record, and lookup and erase through a separate record of the same rank. They should also check that set_clear_with releases each stored record exactly once and leaves records outside the set alone. The existing tests must keep their checks.

The fixture prepares every test by calling set_init with compare_keys, and compare_keys orders two uintptr_t words by the words themselves. Under that comparator, two values are equal exactly when they are the same word. The set promises something wider: it stores untyped words, and a caller-supplied comparator says which sorts first and which are equal.

The gap matters most when the words are addresses. Then the address order and the wanted order differ, and two records at different addresses can be equal. A set that compared words directly somewhere, or gave back the word it was asked about instead of the word it holds, would look correct under compare_keys. The opening comment lists random work, sorted runs, held positions and refused calls, and neither a different ordering nor releasing on clear is among them.

I need a value type where identity and equality come apart. A small record with a rank does this: compare_records reads the two ranks and hands them to compare_keys. Reusing compare_keys keeps the reasoning about not subtracting uintptr_t values in one place. The conversion from a record to its word goes into word_of, so the tests do not repeat the cast.

For the ordering to prove anything, the ranks must not simply rise with the addresses. I fill a vector with 101 records, where record i has rank i * 37 % 101. Since 37 and 101 have no common factor, each rank from 0 to 100 appears once. The first four records have ranks 0, 37, 74 and 10.

Those four show the difference. With compare_keys on their addresses, iteration gives ranks 0, 37, 74, 10, because elements of a vector lie at rising addresses. With compare_records it must give 0, 10, 37, 74. A comparator that is ignored anywhere in insertion therefore produces a visibly wrong sequence.

The fixture needs a way to start with another comparator. I could call set_init a second time inside the new tests, but that leaves the reader wondering whether the second call on the same SET is safe. A virtual comparator() on SetTest, returning compare_keys by default, is cleaner: SetUp passes its result to set_init, the present tests get the same comparator as today, and a derived fixture returns compare_records. The derived SetUp calls the base one first and then fills the records.

The records belong in the fixture and not in a test body, because TearDown still calls set_clear on whatever the set holds. As members, the records outlive that call. Words are taken only after the vector is full, since growing it could move the records and leave stale addresses in the set.

I also want the record tests to use expect_same, which compares the tree with a std::set model. Today its parameter is std::set<uintptr_t>, whose order is that of the words, so a model ordered by rank has a different type and cannot be passed. Making expect_same a template over the model's ordering solves this, and existing calls deduce the default ordering without any change. Writing a second checker for records would duplicate the structural checks and let the two copies drift apart.

The model's ordering, SetRecordLess, is defined through compare_records instead of repeating the rank comparison. The model and the set then cannot disagree about the order because of a slip in the test. The cost is that a wrong compare_records would mislead both sides, but it is one call on two ranks and easy to check by eye.

The equality case uses a separate probe of rank 50, which is the rank of the record at index 15. Under compare_keys the probe's address is a new word, so inserting it would return 0. Under compare_records the insert must return OV_ERR_DUPLICATE and leave the contents as they were. The header describes set_find_node as giving the stored value equal to the one asked for, so it must yield the address of the record at index 15 and not that of the probe. The position from set_find_iterator must hold that same word.

Erasing through the probe then has to take out the stored record. After that, set_find_node still returns 0 but must write 0 to found, and found holds a real address just before, so a miss that writes nothing fails the check. No record lives at address 0, so here a 0 can only mean absent.

For releasing, set_clear_with takes a plain function pointer that receives only the stored word. A callback that appends to a list would need a file-level variable, with a reset between tests. Counting inside the record avoids that, and it also catches a value released twice. The header does not state the order in which values are released, so the test must not depend on one, and per-record counts do not.

The release test stores the records at even indexes, 51 of them, and then erases the one at index 2. It also offers a second record with the first one's rank, which is refused. After set_clear_with, the 50 records still stored must have a count of 1. The erased record, the refused one and those never inserted must stay at 0, because the set has no claim on them. A loop over all the records, with the index in the failure message, shows which one went wrong.

The header describes set_clear_with as set_clear plus the release calls, so the set should afterwards be empty and ready for use. I check it against an empty model, insert a record without another set_init, and compare again. A plain set_clear then must leave that record's count at 0, and a set_clear_with on the empty set must change no count either. I leave the int result of both clearing calls unchecked, because the header gives no meaning for it, and a test should not settle that by itself.

@@ -3,7 +3,9 @@
  * the same keys. The helpers look past the public calls into the nodes and the header, so a tree
  * that returns right answers but has broken colours, parent links or extremes still fails. The end
  * position is both the stop of a walk and the leaf under the lowest nodes. Separate tests cover
- * random work, sorted runs, positions held across erases, and refused calls.
+ * random work, sorted runs, positions held across erases, and refused calls. A second fixture
+ * stores addresses of records, where the comparator alone decides order and equality, and checks
+ * which records a clear releases.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,34 @@
     // Compares instead of subtracting: the difference of two uintptr_t keys need not fit the
     // int32_t result and could come out with the wrong sign.
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// What a stored word points to in the record tests; rank alone decides the order.
+struct SetRecord {
+    uintptr_t rank;
+    int released;
+};
+
+static uintptr_t word_of(SetRecord &r)
+{
+    return reinterpret_cast<uintptr_t>(&r);
+}
+
+static int32_t compare_records(uintptr_t a, uintptr_t b)
+{
+    return compare_keys(reinterpret_cast<SetRecord *>(a)->rank,
+                        reinterpret_cast<SetRecord *>(b)->rank);
+}
+
+// The same order for the std::set model.
+struct SetRecordLess {
+    bool operator()(uintptr_t a, uintptr_t b) const { return compare_records(a, b) < 0; }
+};
+
+// The set passes only the stored word, so the count is kept in the record itself.
+static void release_record(uintptr_t value)
+{
+    ++reinterpret_cast<SetRecord *>(value)->released;
 }
 
 class SetTest : public ::testing::Test
@@ -30,10 +60,28 @@
         // Runs before each test, so the call must also return 0 when it is repeated in one
         // process.
         ASSERT_EQ(set_alloctor_init(), 0);
-        set_init(&set, compare_keys);
+        set_init(&set, comparator());
     }
     void TearDown() override { set_clear(&set); }
+    // A derived fixture may run the set under another order.
+    virtual ov_comparator comparator() const { return compare_keys; }
     SET set;
+};
+
+// The set holds addresses of records. They are members, so they outlive the clear in TearDown.
+class SetRecordTest : public SetTest
+{
+  protected:
+    void SetUp() override
+    {
+        SetTest::SetUp();
+        // 37 and 101 have no common factor, so each rank from 0 to 100 appears once, in an order
+        // that differs from the order of the addresses.
+        for (uintptr_t i = 0; i < 101; ++i)
+            records.push_back({i * 37 % 101, 0});
+    }
+    ov_comparator comparator() const override { return compare_records; }
+    std::vector<SetRecord> records;
 };
 
 // Checks the red-black rules, the parent links and the header's extremes;
@@ -58,7 +106,9 @@
     return lh + (n->color == SET_BLACK ? 1 : 0);
 }
 
-static void expect_same(SET *s, const std::set<uintptr_t> &model)
+// Order must sort the model as the set's comparator sorts the set.
+template <typename Order>
+static void expect_same(SET *s, const std::set<uintptr_t, Order> &model)
 {
     ASSERT_EQ(set_size(s), model.size());
     std::vector<uintptr_t> in_order;
@@ -203,3 +253,56 @@
     EXPECT_EQ(successor(&set, set_begin(&set)), set_end(&set));
     EXPECT_EQ(set_size(nullptr), 0u);
 }
+
+TEST_F(SetRecordTest, ComparatorDecidesOrderAndEquality)
+{
+    std::set<uintptr_t, SetRecordLess> model;
+    for (SetRecord &r : records) {
+        ASSERT_EQ(set_insert_node(&set, word_of(r)), 0);
+        model.insert(word_of(r));
+    }
+    expect_same(&set, model);
+    // Another word than the stored record of rank 50, but equal to it.
+    SetRecord probe = {50, 0};
+    EXPECT_EQ(set_insert_node(&set, word_of(probe)), OV_ERR_DUPLICATE);
+    expect_same(&set, model);
+    // Both lookups must give the stored word, not the one they were asked with.
+    uintptr_t stored = *model.find(word_of(probe));
+    uintptr_t found = 0;
+    ASSERT_EQ(set_find_node(&set, word_of(probe), &found), 0);
+    EXPECT_EQ(found, stored);
+    SET_ITERATOR it;
+    set_find_iterator(&set, word_of(probe), &it);
+    ASSERT_NE(it, set_end(&set));
+    EXPECT_EQ(it->data, stored);
+    ASSERT_EQ(set_erase_node(&set, word_of(probe)), 0);
+    model.erase(word_of(probe));
+    expect_same(&set, model);
+    // No record has address 0, so 0 can only mean absent here.
+    ASSERT_EQ(set_find_node(&set, word_of(probe), &found), 0);
+    EXPECT_EQ(found, 0u);
+}
+
+TEST_F(SetRecordTest, ClearWithReleasesEachStoredRecordOnce)
+{
+    for (size_t i = 0; i < records.size(); i += 2)
+        ASSERT_EQ(set_insert_node(&set, word_of(records[i])), 0);
+    SetRecord refused = {records[0].rank, 0};
+    ASSERT_EQ(set_insert_node(&set, word_of(refused)), OV_ERR_DUPLICATE);
+    ASSERT_EQ(set_erase_node(&set, word_of(records[2])), 0);
+    set_clear_with(&set, release_record);
+    // Records that were refused, erased or never inserted are not in the set, so they stay at 0.
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].released, i % 2 == 0 && i != 2 ? 1 : 0) << "record " << i;
+    EXPECT_EQ(refused.released, 0);
+    std::set<uintptr_t, SetRecordLess> model;
+    expect_same(&set, model);
+    // The set is usable again without another set_init, and a plain clear releases nothing.
+    ASSERT_EQ(set_insert_node(&set, word_of(records[1])), 0);
+    model.insert(word_of(records[1]));
+    expect_same(&set, model);
+    set_clear(&set);
+    set_clear_with(&set, release_record);
+    EXPECT_EQ(records[0].released, 1);
+    EXPECT_EQ(records[1].released, 0);
+}
